The folder browser stand-in gives the same preset answer on every Change until a test resets it, and no test presses OK after several picks. Let a test preset successive picks, and check that OK stores the last one, even after a cancelled browse.

The Browser struct holds one answer, and its lambda returns that value on every call. A user who changes their mind can only be imitated by assigning answer again between clicks. That mixes the setup with the actions, and a forgotten assignment silently repeats the previous pick. The sequence matters because the dialog keeps the folder chosen last until OK. If it held on to the first pick, or let a cancelled browse wipe the pick, the readings would go to a folder the user did not settle on.

I give the stand-in a list named picks, which is used up one entry per call, with answer as the fallback once the list is empty. Turning answer itself into a list would force every test that assigns a single folder to change. With the fallback, a test that leaves picks empty gets what it gets today. It also makes a cancel easy to express, because answer is empty by default and an empty text is how the browser reports a cancel.

With picks set to the folders first and second, three calls return first, second and an empty text. The present lambda, with answer left at its default, returns an empty text all three times. If answer were set to first, it would return first all three times.

The new test clicks Change three times and expects the entry to show second. After OK it expects st.DataPath to be second and the settings file to hold that folder in IniPathDat. It checks the call count as well, so that a click which never reached the browser cannot pass for a cancel. Both folders are created under the temporary directory, because OK probably also makes the chosen folder the current one, and a missing folder could bring in a different failure. The file is compared as a whole, so a stray extra key would show up too.

@@ -19,6 +19,8 @@
 // Stands in for the folder browser: hands back what the user "picks" and
 // notes how it was asked.
 struct Browser {
+    // Handed out first, one per call; once they are used up, every call gets the answer below.
+    QStringList picks;
     QString answer;
     int calls = 0;
     QString title;
@@ -30,7 +32,7 @@
             ++calls;
             owner = o;
             title = t;
-            return answer;
+            return picks.isEmpty() ? answer : picks.takeFirst();
         });
     }
     // Takes the lambda out again, as it would otherwise point to a dead object in the tests that
@@ -173,6 +175,22 @@
     EXPECT_EQ(browser.calls, 3);
 }
 
+TEST_F(frmPathATest, OkStoresTheLastOfSeveralPicks) {
+    load("[Path]\nIniPathDat=/srv/gas\n");
+    const QString first = tmp.filePath(QStringLiteral("first")), second = tmp.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    Browser browser;
+    browser.picks = QStringList{first, second};
+    frmPathA d(st);
+    // The third click finds no pick left and gets the empty answer, which is a cancel.
+    for (int i = 0; i < 3; ++i) click(&d, "cmdChange");
+    EXPECT_EQ(browser.calls, 3);
+    EXPECT_EQ(entry(&d), QStringLiteral("Device Data\t") + second);
+    click(&d, "cmdOK");
+    EXPECT_EQ(st.DataPath, second);
+    EXPECT_EQ(file(), QByteArray("[Path]\nIniPathDat=" + second.toUtf8() + "\n"));
+}
+
 TEST_F(frmPathATest, OkWithNothingChosenKeepsTheFolder) {
     const char* ini = "[Path]\nIniPathDat=/srv/gas\n";
     load(ini);
